When the realtime library lacks one of the asynchronous calls looked up in it, the matching field of the system-call table ends up as a null pointer, and anyone calling through it crashes. This happens even though a fallback for that call exists. It also hits `aio_read` itself when the group is judged absent. A call whose name is not found should stay on its fallback, so the caller gets a reported failure instead of a jump to address zero. Calls that are found, and the meaning of `aio_found`, must stay as they are.

`_get_aio_ptrs` starts well: it sets `aio_found` to 0 and points the asynchronous fields at their `_unavailable` functions. If the realtime library cannot be loaded, it returns at that point and the table is safe to call through. The trouble begins after a successful load, because each lookup then goes through `bind`, which assigns whatever `dlsym` returns. A name that is not there yields a null pointer, and that null pointer replaces the fallback that was already in the field.

The first victim is `aio_read`. The function binds it, tests the field for null and returns early, because it treats a missing `aio_read` as a missing group. By then the field is already null. So in exactly the case where the whole group is meant to be on fallbacks, `aio_read` is the one call that is not. The other victims are the lookups after `aio_found` becomes 1. Their results are not checked at all, so any one name the library lacks leaves a null field in a group that is marked as found.

Two inputs make this concrete. Suppose the library loads but has no `aio_read`. Today the table comes back with `aio_found` at 0, `aio_read64` equal to `aio_read64_unavailable`, and `aio_read` null. With the change `aio_read` equals `aio_read_unavailable`, and the other two values are the same as before. Now suppose the library has everything except `aio_init`, which is a GNU extension and therefore a plausible one to be missing. Today `aio_found` is 1 and `aio_init` is null. Afterwards `aio_found` is still 1 and `aio_init` is `aio_init_unavailable`.

The fix belongs where the pointer is stored. I want a second binding helper that looks the name up into a local variable, writes the field only when the result is non-null, and returns whether it found anything. The return value serves the `aio_read` test directly, so the early return no longer has to read the field to learn what happened. Using a local also means that the field goes straight from its fallback to the real function and does not pass through null in between.

I considered changing `bind` itself to skip null results, which would be shorter. However, `bind` is also the helper for the libc group, which has no fallbacks to keep. There a null field is the sign that the C library lacks a call, and the header says that the versioned status calls are absent from newer C libraries. If `bind` skipped nulls, a table that was not zeroed beforehand would keep stale contents in those fields. A separate helper keeps the two meanings apart, and its name says when to use it.

Another option is to run the lookups first and assign fallbacks to the fields that are still null afterwards. That needs a second pass with a test per field, and a field forgotten in that pass would be null again. The present order, with the fallback first and the real function on top, is already the safer one. It only needs a store that respects it.

I also thought about making the group all or nothing, so that one missing name sends every call to its fallback. That would take working calls away from a program that does not need the missing one, and it would change what `aio_found` reports. I prefer to leave `aio_found` tied to `aio_read`, as it is now, and to let each remaining call stand on its own. A short comment next to the check should say so, because a found group with a few fallbacks in it may otherwise look like a mistake.

Callers will notice one thing: a field that used to be null in these cases is now callable. The header describes the fallbacks as giving one message per process and then -1, so a caller sees an ordinary failed call. Code that compares one of these pointers with null to detect a missing call would no longer get that answer. Such code is probably rare, since the fields are already non-null when the library does not load, but a quick search for it is worthwhile.

Nothing changes for a library that has all the names: each lookup succeeds and stores the same pointer as before. The `use_next` path gains the same protection, because `RTLD_NEXT` goes through the same lookups and can miss a name in the same way.

A test should fill a table through `_get_aio_ptrs` against a library without `aio_read` and expect `aio_read_unavailable` with `aio_found` at 0. A second case should lack only a later name, such as `aio_init`, and expect its fallback with `aio_found` at 1. The substitute library must not depend on a C library that exports the same names, because `dlsym` on a handle searches its dependencies too. On an ordinary system, it is enough to check that the fields looked up are non-null and that `aio_read` is not its fallback.

@@ -5,6 +5,9 @@
 // on a spin lock of their own (no thread function is known yet), and what they publish is
 // read with acquire loads: a table's marker is stored last, once every field is in place, and
 // each thread function is stored whole, so a reader finds either nothing or a callable one.
+//
+// A name the C library lacks leaves a null field; an asynchronous call whose name is not
+// found stays on its fallback, so the fields of that group can always be called.
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -50,6 +53,16 @@
   field = reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// A call that has a fallback: the field holds the fallback already and changes only when the
+// name is found. Tells whether it was.
+template <typename F>
+bool bind_over_fallback(F &field, void *handle, const char *name) {
+  F f = reinterpret_cast<F>(dlsym(handle, name));
+  if (f == nullptr) return false;
+  field = f;
+  return true;
+}
+
 // A thread function other threads may be calling through already: stored atomically.
 template <typename F>
 F bind_published(F &field, void *handle, const char *name) {
@@ -73,7 +86,8 @@
 
 }  // namespace
 
-// The fallbacks of the asynchronous group; the name is that of the call each replaces.
+// The fallbacks of the asynchronous group; the name is that of the call each replaces. They
+// serve when the group is absent, and for a single call that the realtime library lacks.
 #define VREL_FALLBACK(ret, name, sets_errno, ...) \
   extern "C" ret name##_unavailable(__VA_ARGS__) { return fallback(#name, sets_errno); }
 VREL_FALLBACK(int, aio_read, true, struct aiocb *)
@@ -136,6 +150,7 @@
 }
 
 extern "C" VREL_kio_table *_get_aio_ptrs(int use_next, VREL_kio_table *t) {
+  // Every call starts on its fallback; a lookup below that finds nothing leaves it there.
   t->aio_found = 0;
   t->aio_read = aio_read_unavailable;
   t->aio_read64 = aio_read64_unavailable;
@@ -157,23 +172,24 @@
   t->aio_init = aio_init_unavailable;
   void *rt = use_next ? RTLD_NEXT : dlopen("librt.so.1", RTLD_NOW);
   if (rt == nullptr) return t;
-  bind(t->aio_read, rt, "aio_read");
-  if (t->aio_read == nullptr) return t;
+  // Without aio_read the group counts as absent, and all of it stays on the fallbacks.
+  if (!bind_over_fallback(t->aio_read, rt, "aio_read")) return t;
+  // aio_found speaks for aio_read only: any call below may still be on its fallback.
   t->aio_found = 1;
-  bind(t->aio_read64, rt, "aio_read64");
-  bind(t->aio_write, rt, "aio_write");
-  bind(t->aio_write64, rt, "aio_write64");
-  bind(t->aio_suspend, rt, "aio_suspend");
-  bind(t->aio_suspend64, rt, "aio_suspend64");
-  bind(t->aio_return, rt, "aio_return");
-  bind(t->aio_return64, rt, "aio_return64");
-  bind(t->aio_error, rt, "aio_error");
-  bind(t->aio_error64, rt, "aio_error64");
-  bind(t->aio_cancel, rt, "aio_cancel");
-  bind(t->aio_cancel64, rt, "aio_cancel64");
-  bind(t->lio_listio, rt, "lio_listio");
-  bind(t->lio_listio64, rt, "lio_listio64");
-  bind(t->aio_init, rt, "aio_init");
+  bind_over_fallback(t->aio_read64, rt, "aio_read64");
+  bind_over_fallback(t->aio_write, rt, "aio_write");
+  bind_over_fallback(t->aio_write64, rt, "aio_write64");
+  bind_over_fallback(t->aio_suspend, rt, "aio_suspend");
+  bind_over_fallback(t->aio_suspend64, rt, "aio_suspend64");
+  bind_over_fallback(t->aio_return, rt, "aio_return");
+  bind_over_fallback(t->aio_return64, rt, "aio_return64");
+  bind_over_fallback(t->aio_error, rt, "aio_error");
+  bind_over_fallback(t->aio_error64, rt, "aio_error64");
+  bind_over_fallback(t->aio_cancel, rt, "aio_cancel");
+  bind_over_fallback(t->aio_cancel64, rt, "aio_cancel64");
+  bind_over_fallback(t->lio_listio, rt, "lio_listio");
+  bind_over_fallback(t->lio_listio64, rt, "lio_listio64");
+  bind_over_fallback(t->aio_init, rt, "aio_init");
   return t;
 }
 
